brix rewrite can print the served bytes or, with --show, the whole served text for a terminal. Neither tells a script author what the script did to the file. In a long file with a few rewritten lines, they have to find those lines by eye or compare two outputs by hand. Add a --diff option that prints the summary line and then only the lines that differ between the file as read and the text as served, with their line numbers and with markers visible as in --show. Giving --show and --diff together is a usage error. Output without --diff stays as it is.

The command has two forms of output today. Without an option it writes the served bytes, and with --show it converts the whole served text through show_text and prints it under a summary line. Both forms describe the result alone. An author who changes a modify function mostly wants to know which lines it touched, and the only hint is the pair of byte counts in the summary.

Comparing outside the tool is awkward. The plain output is Shift-JIS with the marker bytes 0x20 0xFF in it, which a terminal does not display well. The --show output is UTF-8 with a summary line on top, so it does not line up with the source file either. The command already holds both texts in memory, so it is the natural place to compare them.

I make this a separate option, --diff, instead of changing what --show prints. Someone may rely on --show giving the full text, and the full view is still useful for reading a short file. Since the two options ask for different bodies under the summary line, I treat giving both as a usage error, next to the check for a missing path. Letting one silently win would hide a mistake in the command line.

The first choice that matters is what to compare against. The script contract lets a modify function rewrite its block in place and give that block back as its result. In that case served.read and served.content are the same memory, and a comparison between them would find no change in the bytes they share. The as_read string is a separate copy of the file, so I use as_read for the old side and bytes with size for the new side.

The comparison works on whole lines, split at the newline byte. That is safe for Shift-JIS, because a trail byte is never 0x0A, and the marker does not contain that byte either. Each line keeps its line end, so a script that turns CRLF into LF is reported as changing those lines. That is correct, since the host receives different bytes, even though such a pair of lines can look alike on a terminal.

For the matching I considered a longest common subsequence table. It gives the smallest result, but it needs memory proportional to the product of the line counts, which is unpleasant in a 32-bit process when a script touches most lines of a large file. A rewrite script usually keeps the order of the text and alters or splits lines locally, so a simpler method fits well. At a mismatch I search outwards for the nearest pair of equal lines, where nearest means the fewest lines passed over on both sides together, and continue from there.

That search needs no memory beyond the two line lists. Its time stays at most quadratic in the total number of lines: a search that passes over d lines tests on the order of d squared pairs, and those d lines are not searched from again. The price is that the result may not be the smallest possible one, for instance when two blank lines happen to match early. It is still always correct, because every old line is either matched with an equal new line or printed as removed, and every new line is either matched or printed as added.

For the form I follow the widely known unified notation with no context lines. Each group starts with a line such as @@ -2,1 +2,1 @@, followed by the removed lines with a minus sign and the added lines with a plus sign. When one side of a group has no lines, its number is that of the line before the group, as is usual in that notation. Every printed line goes through show_text, so the conversion to UTF-8 and the ␣ sign are the same as in --show.

Take a file holding the lines one, two and three with LF line ends, which is 14 bytes, and a script that puts a marker after the first letter of two. With --show the present code reports 14 bytes read, 16 served and 1 marker, and then prints all three lines. At present --diff is not an option the command knows, so it prints the usage text and gives kExitUsage. With the new lines, --diff reports 14 bytes read, 16 served, 1 line removed and 1 added, then prints @@ -2,1 +2,1 @@, -two and +t␣wo.

The search behaves as follows on that input. The first lines are equal and are passed. At the second lines the texts differ, and at distance 1 neither two against three nor three against the altered line matches. At distance 2, the pair with one line passed over on each side is three against three, so the group covers exactly one line on each side.

A second case is the end of the text. If the file is one with a newline and the script appends two without one, no old lines are left when the comparison reaches the added line. The group is then @@ -1,0 +2,1 @@, followed by +two. Without a remark it would be impossible to tell a last line with a newline from one without, so I print the customary line \ No newline at end of file after such a line. This also keeps the next output line from running on.

When the script does not claim the file, or its modify function gives no content, bytes still points at as_read. Both sides are then equal, no group is printed, and the summary line says 0 lines removed, 0 added after the verdict. A script that rewrites the file into identical bytes gives the same two zeros, but its verdict still says that the file was rewritten, which is useful to know. An empty result is handled as well, with all old lines in one group whose new side is +0,0.

The exit status stays kExitOk whether or not there are differences. Some comparison tools use status 1 to mean that differences exist, but in brix kExitScriptProblem already has that value and means that the script is at fault. Mixing the two meanings would mislead build scripts that call the command. The usage text and the comment at the top have to mention the option, and the synopsis takes the form --show | --diff to show that the two exclude each other.

A test should pin down the one-line change above with its exact group line, and the appended last line without a newline. It should also include a modify function that works in place, because that is the case a comparison against served.read would get wrong. Beyond those, I want a check that an unclaimed file prints only the summary line, and one that --show together with --diff gives kExitUsage. The existing checks of plain output and of --show should pass as they are, because those two branches keep their code.

@@ -1,4 +1,4 @@
-// brix rewrite [--script SCRIPT] [--show] [--strict] [--timeout SECONDS]
+// brix rewrite [--script SCRIPT] [--show | --diff] [--strict] [--timeout SECONDS]
 // HOSTPATH [FILE]: serves FILE the way the module serves it when the host
 // opens HOSTPATH, through the module's own serve step (serve_step.h):
 // IsModTextFile(HOSTPATH) chooses the modify function, FILE (HOSTPATH when
@@ -11,6 +11,11 @@
 // function chosen (or saying that the file is served unchanged), then the
 // served text converted from Shift-JIS to UTF-8, each marker shown as "␣".
 //
+// --diff prints, after a line like that of --show, only the lines that differ
+// between the file as read and the text as served: groups in the unified form
+// without context ("@@ -LINE,COUNT +LINE,COUNT @@", then "-" and "+" lines),
+// converted as for --show. The exit status does not tell whether any differ.
+//
 // Without --script the script is the default one (see script_file.h).
 
 #include <windows.h>
@@ -31,10 +36,11 @@
 namespace {
 
 const char kUsage[] =
-    "usage: brix rewrite [--script SCRIPT] [--show] [--strict] [--timeout SECONDS]\n"
-    "                    HOSTPATH [FILE]\n"
+    "usage: brix rewrite [--script SCRIPT] [--show | --diff] [--strict]\n"
+    "                    [--timeout SECONDS] HOSTPATH [FILE]\n"
     "  serves FILE (default: HOSTPATH) as the module does when the host opens\n"
     "  HOSTPATH; --show prints a readable view with markers shown as \xE2\x90\xA3;\n"
+    "  --diff prints only the lines that the script changed, in the same view;\n"
     "  the options may also follow the paths\n";
 
 bool read_file(const char* path, std::string* bytes) {
@@ -99,6 +105,97 @@
     return markers;
 }
 
+// One line of a text with its line end; only the last line may lack one.
+// Never empty.
+struct Line {
+    const char* text;
+    size_t size;
+};
+
+// The lines of a Shift-JIS text ('\n' is never a trail byte).
+std::vector<Line> split_lines(const char* text, size_t size) {
+    std::vector<Line> lines;
+    size_t start = 0;
+    while (start < size) {
+        const void* end = std::memchr(text + start, '\n', size - start);
+        const size_t next =
+            end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text) + 1 : size;
+        lines.push_back({text + start, next - start});
+        start = next;
+    }
+    return lines;
+}
+
+bool same_line(const Line& a, const Line& b) {
+    return a.size == b.size && std::memcmp(a.text, b.text, a.size) == 0;
+}
+
+// Moves *i and *j, which stand at lines that differ, on to the nearest pair of
+// equal lines: the one with the fewest lines passed over on both sides
+// together. Without such a pair both go to the end.
+void find_next_equal(const std::vector<Line>& before, const std::vector<Line>& after, size_t* i,
+                     size_t* j) {
+    const size_t before_left = before.size() - *i;
+    const size_t after_left = after.size() - *j;
+    for (size_t distance = 1; distance < before_left + after_left; ++distance) {
+        // `skip` lines passed over in `before`, the rest of the distance in `after`.
+        size_t skip = distance >= after_left ? distance - after_left + 1 : 0;
+        for (; skip <= distance && skip < before_left; ++skip) {
+            if (same_line(before[*i + skip], after[*j + distance - skip])) {
+                *i += skip;
+                *j += distance - skip;
+                return;
+            }
+        }
+    }
+    *i = before.size();
+    *j = after.size();
+}
+
+void append_diff_line(std::string* out, char sign, const Line& line) {
+    *out += sign;
+    show_text(line.text, line.size, out);
+    if (line.text[line.size - 1] != '\n') *out += "\n\\ No newline at end of file\n";
+}
+
+struct LineCounts {
+    size_t removed;
+    size_t added;
+};
+
+// Appends the groups of lines that differ between two texts (see --diff above).
+LineCounts show_diff(const std::vector<Line>& before, const std::vector<Line>& after,
+                     std::string* out) {
+    LineCounts counts = {0, 0};
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && same_line(before[i], after[j])) {
+            ++i;
+            ++j;
+            continue;
+        }
+        size_t before_end = i;
+        size_t after_end = j;
+        find_next_equal(before, after, &before_end, &after_end);
+        const size_t removed = before_end - i;
+        const size_t added = after_end - j;
+        // A side without lines is numbered by the line before the group.
+        char head[96];
+        std::snprintf(head, sizeof head, "@@ -%lu,%lu +%lu,%lu @@\n",
+                      static_cast<unsigned long>(removed == 0 ? i : i + 1),
+                      static_cast<unsigned long>(removed),
+                      static_cast<unsigned long>(added == 0 ? j : j + 1),
+                      static_cast<unsigned long>(added));
+        *out += head;
+        for (; i < before_end; ++i) append_diff_line(out, '-', before[i]);
+        for (; j < after_end; ++j) append_diff_line(out, '+', after[j]);
+        counts.removed += removed;
+        counts.added += added;
+    }
+    return counts;
+}
+
 bool write_all(const char* bytes, size_t size) {
     return size == 0 || std::fwrite(bytes, 1, size, stdout) == size;
 }
@@ -110,6 +207,7 @@
     // them; "--" ends the options (for a path that begins with "--").
     const char* script_path = nullptr;
     bool show = false;
+    bool diff = false;
     bool strict = false;
     unsigned timeout = kDefaultTimeoutSeconds;
     const char* paths[2] = {nullptr, nullptr};
@@ -122,6 +220,8 @@
             options_ended = true;
         } else if (is_option && std::strcmp(arg, "--show") == 0) {
             show = true;
+        } else if (is_option && std::strcmp(arg, "--diff") == 0) {
+            diff = true;
         } else if (is_option && std::strcmp(arg, "--strict") == 0) {
             strict = true;
         } else if (is_option && std::strcmp(arg, "--timeout") == 0 && i + 1 < argc) {
@@ -140,7 +240,7 @@
             paths[path_count++] = arg;
         }
     }
-    if (path_count == 0) {
+    if (path_count == 0 || (show && diff)) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
@@ -206,7 +306,20 @@
     const size_t read_size = served.read != nullptr ? served.read_size : as_read.size();
 
     bool written;
-    if (show) {
+    if (diff) {
+        // Against as_read, not served.read: the script may have rewritten that
+        // block in place.
+        std::string view;
+        const LineCounts counts = show_diff(split_lines(as_read.data(), as_read.size()),
+                                            split_lines(bytes, size), &view);
+        std::printf("%s: %s (%lu %s read, %lu served, %lu %s removed, %lu added)\n", host_path,
+                    verdict.c_str(), static_cast<unsigned long>(read_size),
+                    read_size == 1 ? "byte" : "bytes", static_cast<unsigned long>(size),
+                    static_cast<unsigned long>(counts.removed),
+                    counts.removed == 1 ? "line" : "lines",
+                    static_cast<unsigned long>(counts.added));
+        written = write_all(view.data(), view.size());
+    } else if (show) {
         std::string view;
         size_t markers = show_text(bytes, size, &view);
         std::printf("%s: %s (%lu %s read, %lu served, %lu %s shown as \xE2\x90\xA3)\n", host_path,
